The interstitial checks in the Startup tests leave parts of the absence rule open. A game that summed separate absences would still pass, and so would one that started counting again from its own request. The first, too early return in the shorter-absence test is not judged at all. Please make the tests show that separate absences do not add up, that a request is not repeated without a new deactivation, that time spent playing is not absence, and that an absence does not carry over into a newly started game. Otherwise players could get unearned adverts unnoticed.

LongAbsenceAsksForOneInterstitial activates once right after the title, runs two rounds of deactivate, wait and activate, and then activates again immediately. ShorterAbsenceIsMeasuredFromTheSameDeactivation covers the opposite side: a return that comes too early must keep the starting time. Together they pin the limit of 120000 ms well, but they say less than their comments claim about when the count starts and when it ends.

The clearest gap is in the loop. Its comment says that each round deactivates anew, so the waits do not add up, but the order of the two cases cannot show that. Suppose a deactivation kept an older starting time. toTitle() leaves the clock at 5000 ms, so round one returns at 124999 ms, 119999 ms after the first deactivation, and asks for nothing. Round two returns at 244999 ms, 239999 ms after that same point, and asks. Both results match what the cases expect, so the faulty rule passes.

Repeating the 119999 ms round before the 120000 ms one closes this. With the kept starting time, the second round would measure 239998 ms and ask, while the case expects no request. With the intended rule it measures 119999 ms and stays quiet. The 120000 ms round must remain last, because the check after the loop needs a request to have just been made. A separate test for this would repeat the volume and keep-awake checks or drop them, so I prefer one more entry in the existing list.

The second gap is after the request. The present test activates again at the same instant, so no time has passed since the request. An implementation that set the starting time to the current time, instead of clearing it, would measure 0 ms and pass. If the clock moves on by 120000 ms with no new deactivation, that implementation would measure exactly the limit and ask, whereas a cleared absence gives nothing. Root declares kNothingPending as the initial value of m_lastDeactiveTime, and a request probably restores that value. I keep the immediate activation as well, since it catches a request that clears nothing.

The same reasoning applies before any deactivation. The activation after toTitle() happens only 5000 ms into the run, so a starting time wrongly initialised to zero would measure 5000 ms and go unnoticed. Letting the game sit on the title for another 120000 ms brings that wrong measurement to 125000 ms, which is over the limit. The correct starting value still leads to no request. This deserves a short test of its own, because it is about play without any absence.

The last case is a new run. The fixture's start() destroys the old run and builds another on the same data folder, so a deactivation left in a static or in a store could survive it. The numbers matter here, because the new clock starts from zero. Activating straight after the title would compare 5000 ms with an old starting time of 5000 ms and prove nothing. Waiting 120000 ms more puts the new clock at 125000 ms, exactly 120000 ms after that old value, so a leaked starting time would produce a request.

In the shorter-absence test, the activation after the first 60000 ms is made but its outcome is never looked at. A request there would clear the absence or not, depending on the fault, and the final check might then fail for a confusing reason or still pass. Judging that return directly states the first half of the rule, and the second half, 60000 ms later, stays as it is.

All these checks need the same three steps: mark the log, activate, and look for showInterstitialAd. Forgetting the mark is the easy mistake, because an older request would then count for a later activation. I put the steps into one method of the Startup fixture, activationAsks(), and let the existing checks use it too. It belongs in Startup and not in GameFixture, since only these tests care about this request and the shared header need not change. The remark about the mediator having no configuration moves to the method, because that is where the log text is now read, and the file's opening comment mentions the method beside mark().

mark() also clears what the audio and the system remember since the last mark. That does not disturb the loop, which reads the current volume and the keep-awake state, and the loop already called mark() at that point. The call still marks directly before activating, so anything logged during the long waits stays out of the judgement.

I considered comparing lastDeactiveTime() with expected values, since the director inherits that accessor. It would tie the tests to how the absence is stored, while the player only notices whether an advert is requested. Reading the request from the log keeps the existing style and lets the storage change freely. I also leave out a second full absence after a request, because whether the mediator logs a repeated request is something that still has to be checked.

@@ -3,7 +3,8 @@
  * GameFixture: its settings, the splash, and what device strings, activation and keys do to it.
  * The game tests move a fake clock by hand, so minutes of absence pass at once, and they read the
  * outcome from LibConsts, the director, the audio and the log. Where a test judges log lines it
- * calls mark() just before the action, because logged() looks from the last mark onward.
+ * calls mark() just before the action, because logged() looks from the last mark onward;
+ * activationAsks() takes care of that for the interstitial request.
  */
 #include <nlohmann/json.hpp>
 #include <tuple>
@@ -54,7 +55,16 @@
     for (auto [locale, code] : cases) EXPECT_EQ(languageFromLocale(locale), code) << locale;
 }
 
-class Startup : public GameFixture {};
+class Startup : public GameFixture {
+protected:
+    // Activates the game and tells whether this activation asked for an interstitial. Interstitial
+    // requests show in the log while the mediator has no configuration.
+    bool activationAsks() {
+        mark();
+        run->host().activate();
+        return logged("showInterstitialAd");
+    }
+};
 
 TEST_F(Startup, SettingsAreFilledAndTheSplashCoversForFiveSeconds) {
     EXPECT_EQ(LibConsts::frameRate, 24);
@@ -82,47 +92,61 @@
     EXPECT_EQ(d().obj("menuNupp")->canvasPos().x, 10);
 }
 
-// Interstitial requests show in the log while the mediator has no configuration.
 TEST_F(Startup, LongAbsenceAsksForOneInterstitial) {
     toTitle();
-    mark();
-    run->host().activate();  // nothing pending right after start-up
-    EXPECT_FALSE(logged("showInterstitialAd"));
+    EXPECT_FALSE(activationAsks());  // nothing pending right after start-up
 
     struct Case {
         int64_t absenceMs;
         bool asks;
     };
-    // Each round deactivates anew, so the waits do not add up. The limit is inclusive: 119999 ms
-    // asks for nothing, 120000 ms asks.
-    for (Case c : {Case{119999, false}, Case{120000, true}}) {
+    // Each round deactivates anew, so the waits do not add up; if they did, the second round would
+    // already ask. The limit is inclusive: 119999 ms asks for nothing, 120000 ms asks. The asking
+    // round stays last, because the checks after the loop start from a request just made.
+    for (Case c : {Case{119999, false}, Case{119999, false}, Case{120000, true}}) {
         run->host().deactivate();
         EXPECT_FALSE(LibConsts::isActvated);
         EXPECT_EQ(run->audio().volume(), 0);
         run->clock().advanceMs(c.absenceMs);
-        mark();
-        run->host().activate();
-        EXPECT_EQ(logged("showInterstitialAd"), c.asks) << c.absenceMs;
+        EXPECT_EQ(activationAsks(), c.asks) << c.absenceMs;
         EXPECT_EQ(run->audio().volume(), 1);
         EXPECT_TRUE(run->system().keepAwake());
     }
-    mark();
-    run->host().activate();  // a second activation after the same absence
-    EXPECT_FALSE(logged("showInterstitialAd"));
+    EXPECT_FALSE(activationAsks());  // a second activation after the same absence
+    // The request ends the absence and does not start another one: without a new deactivation the
+    // limit passes unnoticed.
+    run->clock().advanceMs(120000);
+    EXPECT_FALSE(activationAsks());
 }
 
 TEST_F(Startup, ShorterAbsenceIsMeasuredFromTheSameDeactivation) {
     toTitle();
     run->host().deactivate();
     run->clock().advanceMs(60000);
-    run->host().activate();
+    EXPECT_FALSE(activationAsks());
     // 60000 ms before the first activation and 60000 ms after it make 120000 ms since the one
     // deactivation. An activation that comes too early must therefore leave the starting time as
     // it was.
     run->clock().advanceMs(60000);
-    mark();
-    run->host().activate();
-    EXPECT_TRUE(logged("showInterstitialAd"));
+    EXPECT_TRUE(activationAsks());
+}
+
+TEST_F(Startup, TimeSpentPlayingIsNoAbsence) {
+    toTitle();
+    // Long enough to ask if the time were counted from the start of the game.
+    run->clock().advanceMs(120000);
+    EXPECT_FALSE(activationAsks());
+}
+
+TEST_F(Startup, AbsenceDoesNotCarryOverIntoANewRun) {
+    toTitle();
+    run->host().deactivate();
+    start();
+    toTitle();
+    // The new clock starts from zero, so it now has to pass the old deactivation, at 5000 ms, by
+    // the whole limit: a starting time left over from the first run would ask here.
+    run->clock().advanceMs(120000);
+    EXPECT_FALSE(activationAsks());
 }
 
 TEST_F(Startup, AssigningTheManifestFlagAlwaysAnnouncesIt) {
